The priority box tests check the resulting order only for moves across the whole three-task list, and for one move towards the front past another day's task. A mistake in moving a task by one level, or towards the end past such a task, could go unnoticed. Please cover each task moved to each other level, and both directions with another day's task between, before or after the day's own. Choosing the present level should be checked for every row, and a refused move in both directions. The tick checks should also notice a wrongly ticked neighbour.

The table behind PriorityMoveTest has two cases, FirstToLevel3 and LastToLevel1. Both carry a task from one end of a list of three to the other. In such a move the target row is the first or the last, so the task lands at an end of the list and the other two simply close up. No case in the table puts a task in the middle, and none starts from the middle.

That leaves room for a real mistake. A move towards the end has to put the task after the one whose level it takes, and a move towards the front has to put it before. If the choice between after and before depended on reaching the last row instead of on the direction, both present cases would still pass. Moving Task A from row 0 to level 2 would then put it before Task B, where it already stands, and the order would stay A, B, C instead of becoming B, A, C.

With three tasks and two other levels for each there are six moves, so I can simply list them all. The four missing ones are FirstToLevel2, MiddleToLevel1, MiddleToLevel3 and LastToLevel2. I write the expected orders out by hand as the table already does, because computing them in the test would repeat the rule under test and could repeat its error too.

As an example, take LastToLevel2, with from equal to 2 and level equal to 2. Taking C out leaves A, B, and putting it in at row 1 gives A, C, B, so the id list is IdA, IdC, IdB. The present table never asks for this result. With the new case, a move that lands one row too early gives C, A, B and fails on both dayOrder and taskOrder.

The body of the parameterized test fits the new cases without a change in its steps, but its comments do not. After the move it chooses level 2 when c.level is 1, and level 1 otherwise, to show that nothing moves without a selection. The comment speaks of both cases, and the next one explains the box by the first case. With six cases the chosen entry is 2 after level 1 and 1 after levels 2 and 3, so it still differs from the entry shown. I reword both comments to say that.

The tick checks deserve sharpening in the same place. IsChecked(c.level - 1) only says that the moved task is ticked. If a move left a tick behind at the old row as well, the check would still pass, both in the day's list and in the cell of the 15th. CheckListBox offers TickedRows, which returns all ticked rows in order, so comparing it with the single row c.level - 1 covers the old check and also rules out any other tick.

The next gap is a task of another day. Today a single test has the file order A, X, B with X on the 16th only, and moves B to level 1 on the 15th. The result must be B, A, X. This pins the move towards the front, but the opposite direction has its own placement and is not covered by it.

MoveTaskBeside in the task store takes an after flag and promises to put the task directly after or before its target. The day window probably passes after for a move towards the end. For the order A, X, B, moving A to level 2 must then give X, B, A. Swapping the two tasks would give B, X, A, so the new case separates the two behaviours just as the present one does for the other direction.

X between the two tasks is still not enough to pin the word directly. In A, X, B the target B is the last task of the file, so appending A at the end of the file would also give X, B, A. With the order A, B, X the correct result is B, A, X, while appending would give B, X, A. The mirror image is X, A, B with B moved to level 1. It must give X, B, A, whereas putting B at the head of the file would give B, X, A.

I therefore turn that single test into a small parameterized suite with four cases over these three file orders, and the present case stays as one of them. I considered adding X to MoveCase instead, but there the rows of the day and the rows of the file are the same, and its body checks three items on the 15th. A separate case type with a fileOrder field keeps both tables easy to read. Every file order has A before B, so the 15th always ends as B, A, and the body can check that directly.

The cell of the 16th lists all three tasks, so it shows where X ended up. The present test checks its rows 0 and 2. I check every row against the title belonging to the id in taskOrder, which needs a small helper from id to title. The size check stays an ASSERT because the rows are indexed afterwards.

Choosing the level a task already has is tested for row 1 only. The ends of the list are where a bound check could go wrong, so I loop over rows 0, 1 and 2, select each one and choose level row + 1. The order must stay A, B, C, the selection must stay on the row, and the box must keep index row. A SCOPED_TRACE names the row when a check fails. One open window serves all three rows, since a choice that changes nothing leaves the list ready for the next.

The refused move is likewise tested in one direction. Two tasks share IdA, and the task at row 1 is asked to go to level 1. The store refuses whenever both ids find the same task, whatever the after flag says, so selecting row 0 and choosing level 2 must be refused as well. The order stays A, D, C, the selection stays at row 0, and the box goes from the chosen index 1 back to index 0. I do this in the same window, after the first refusal, which also shows that the first one leaves the window usable.

All of this stays within the fixture's existing helpers and the headers already included. The new expectations rest on the rule that the table's comment states and on what the store promises, so I expect the program to meet them as it stands. What still has to be checked is that the suite passes for all ten parameterized cases, since each one opens a main window and a day window and makes the run somewhat longer.

@@ -40,17 +40,18 @@
             EXPECT_EQ(DayItems(form), c.dayOrder);
             // A completed move clears the selection, yet the box goes on showing the chosen level.
             EXPECT_EQ(DayList(form)->SelectedRow(), -1);
-            EXPECT_TRUE(DayList(form)->IsChecked(c.level - 1)) << "the tick moves with the task";
+            EXPECT_EQ(DayList(form)->TickedRows(), (std::vector<int> { c.level - 1 }))
+                << "the tick moves with the task and leaves none behind";
             EXPECT_EQ(In<QComboBox>(form, "PriorityCB")->currentIndex(), c.level - 1);
             EXPECT_EQ(TaskListIds(), c.taskOrder);
 
             // With nothing selected another entry moves nothing.
             ChoosePriority(form, c.level == 1 ? 2 : 1);
-            // The entry just chosen differs from the one shown in both cases: 1 after level 3, 2
-            // after level 1.
+            // The entry just chosen differs from the one shown in every case: 2 after level 1, 1
+            // after levels 2 and 3.
             EXPECT_EQ(DayItems(form), c.dayOrder);
-            // Selecting the moved task must bring the box back to its level. In the first case
-            // that is from index 0 to index 2.
+            // Selecting the moved task must bring the box back to its level. For level 3 that is
+            // from index 0 to index 2, for level 1 from index 1 to index 0.
             SelectDayItem(form, c.level - 1);
             EXPECT_EQ(In<QComboBox>(form, "PriorityCB")->currentIndex(), c.level - 1);
         });
@@ -58,14 +59,19 @@
         // Comparing the start of each item leaves room for text after the title.
         for (int row = 0; row < 3; ++row)
             EXPECT_TRUE(Items(CellOf(9))[row].startsWith(c.dayOrder[row])) << "every cell";
-        EXPECT_TRUE(List(CellOf(15))->IsChecked(c.level - 1));
+        EXPECT_EQ(List(CellOf(15))->TickedRows(), (std::vector<int> { c.level - 1 }));
     }
 
     // A move takes the task out and puts it in at row level - 1, and the others close up. Taking A
     // from row 0 leaves B, C, and putting it in at row 2 gives B, C, A.
     INSTANTIATE_TEST_SUITE_P(Moves, PriorityMoveTest,
         ::testing::Values(
+            // Each task to each level but its own, so that both directions also end in the middle.
+            MoveCase { "FirstToLevel2", 0, 2, { "Task B", "Task A", "Task C" }, { IdB, IdA, IdC } },
             MoveCase { "FirstToLevel3", 0, 3, { "Task B", "Task C", "Task A" }, { IdB, IdC, IdA } },
+            MoveCase { "MiddleToLevel1", 1, 1, { "Task B", "Task A", "Task C" }, { IdB, IdA, IdC } },
+            MoveCase { "MiddleToLevel3", 1, 3, { "Task A", "Task C", "Task B" }, { IdA, IdC, IdB } },
+            MoveCase { "LastToLevel2", 2, 2, { "Task A", "Task C", "Task B" }, { IdA, IdC, IdB } },
             MoveCase { "LastToLevel1", 2, 1, { "Task C", "Task A", "Task B" }, { IdC, IdA, IdB } }),
         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.title; });
 
@@ -73,34 +79,81 @@
     {
         OpenWithABC();
         OnSelectedTask(15, 1, [](TDayForm& form) {
-            // Task B is at row 1, which already is level 2. The selection stays, unlike after a
-            // real move, which ends with row -1.
-            ChoosePriority(form, 2);
-            EXPECT_EQ(DayItems(form), (QStringList { "Task A", "Task B", "Task C" }));
-            EXPECT_EQ(DayList(form)->SelectedRow(), 1);
+            // The task at row `row` already has level row + 1, at the ends of the list as in its
+            // middle. The selection stays, unlike after a real move, which ends with row -1.
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(row);
+                SelectDayItem(form, row);
+                ChoosePriority(form, row + 1);
+                EXPECT_EQ(DayItems(form), (QStringList { "Task A", "Task B", "Task C" }));
+                EXPECT_EQ(DayList(form)->SelectedRow(), row);
+                EXPECT_EQ(In<QComboBox>(form, "PriorityCB")->currentIndex(), row);
+            }
         });
         EXPECT_EQ(TaskListIds(), (std::vector<std::int32_t> { IdA, IdB, IdC }));
     }
 
-    TEST_F(PriorityTest, ShouldPutTheMovedTaskBeforeATaskOfAnotherDayToo)
-    {
+    // A move on the 15th, which lists just A and B, while Task X of another day stands somewhere
+    // in the task file too. X has the id IdC. A comes before B in every file order.
+    struct OtherDayCase {
+        const char* title;
+        std::vector<std::int32_t> fileOrder;
+        int from; // the selected item of the 15th, where X does not count
+        int level; // the chosen entry
+        std::vector<std::int32_t> taskOrder;
+    };
+
+    void PrintTo(const OtherDayCase& c, std::ostream* out)
+    {
+        *out << c.title;
+    }
+
+    std::string OtherDayTitle(std::int32_t id)
+    {
+        return id == IdA ? "Task A" : id == IdB ? "Task B" : "Task X";
+    }
+
+    class PriorityOtherDayTest : public PriorityTest,
+                                 public ::testing::WithParamInterface<OtherDayCase> { };
+
+    TEST_P(PriorityOtherDayTest, ShouldPutTheMovedTaskDirectlyBesideTheTaskWhoseLevelItTakes)
+    {
+        const OtherDayCase& c = GetParam();
         // X falls on the 16th only; A and B every day.
-        WriteTaskFile({ EveryDayTask("Task A", IdA),
-            MakeTask(IdC, "Task X", EncodeDate(2008, 1, 16), 0, OccurrenceKind::Once),
-            EveryDayTask("Task B", IdB) });
+        std::vector<TaskRecord> tasks;
+        for (const std::int32_t id : c.fileOrder)
+            tasks.push_back(id == IdC ? MakeTask(id, OtherDayTitle(id), EncodeDate(2008, 1, 16), 0,
+                                            OccurrenceKind::Once)
+                                      : EveryDayTask(OtherDayTitle(id), id));
+        WriteTaskFile(tasks);
         for (const std::int32_t id : { IdA, IdB, IdC })
             WriteMemo(id, "memo");
         OpenForm();
         ShowMonthOf(2008, 1);
-        OnSelectedTask(15, 1, [](TDayForm& form) { ChoosePriority(form, 1); });
-        // The file order is A, X, B, but the 15th lists just A and B. Level 1 there puts B
-        // directly before A, giving B, A, X. Merely swapping A and B would give B, X, A and fail
-        // here.
-        EXPECT_EQ(TaskListIds(), (std::vector<std::int32_t> { IdB, IdA, IdC }));
-        ASSERT_EQ(Items(CellOf(16)).size(), 3);
-        EXPECT_TRUE(Items(CellOf(16))[0].startsWith(QStringLiteral("Task B")));
-        EXPECT_TRUE(Items(CellOf(16))[2].startsWith(QStringLiteral("Task X")));
-    }
+        OnSelectedTask(15, c.from, [&](TDayForm& form) {
+            ChoosePriority(form, c.level);
+            // The day itself looks the same after every case; only the place of X differs.
+            EXPECT_EQ(DayItems(form), (QStringList { "Task B", "Task A" }));
+        });
+        EXPECT_EQ(TaskListIds(), c.taskOrder);
+        const QStringList shown = Items(CellOf(16));
+        ASSERT_EQ(shown.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const std::int32_t id = c.taskOrder[static_cast<std::size_t>(row)];
+            EXPECT_TRUE(shown[row].startsWith(QString::fromStdString(OtherDayTitle(id)))) << row;
+        }
+    }
+
+    // With X between A and B, merely swapping the two would give B, X, A and fail in either
+    // direction. With X at an end of the file, sending the task to that end instead of directly
+    // beside the other one would give B, X, A as well.
+    INSTANTIATE_TEST_SUITE_P(Moves, PriorityOtherDayTest,
+        ::testing::Values(
+            OtherDayCase { "BackPastX", { IdA, IdC, IdB }, 1, 1, { IdB, IdA, IdC } },
+            OtherDayCase { "OnPastX", { IdA, IdC, IdB }, 0, 2, { IdC, IdB, IdA } },
+            OtherDayCase { "OnWithXBehind", { IdA, IdB, IdC }, 0, 2, { IdB, IdA, IdC } },
+            OtherDayCase { "BackWithXInFront", { IdC, IdA, IdB }, 1, 1, { IdC, IdB, IdA } }),
+        [](const ::testing::TestParamInfo<OtherDayCase>& info) { return info.param.title; });
 
     TEST_F(PriorityTest, ShouldLeaveTheDayAsItIsWhenTaskListCannotMoveTheTask)
     {
@@ -121,6 +174,13 @@
             // Entry 1 was chosen, which is index 0, so index 1 shows that the box was set back to
             // the task's real place.
             EXPECT_EQ(In<QComboBox>(form, "PriorityCB")->currentIndex(), 1);
+            // The other direction is refused too: Task A cannot go behind itself. Entry 2 is
+            // index 1, so index 0 shows that the box was set back again.
+            SelectDayItem(form, 0);
+            ChoosePriority(form, 2);
+            EXPECT_EQ(DayItems(form), (QStringList { "Task A", "Task D", "Task C" }));
+            EXPECT_EQ(DayList(form)->SelectedRow(), 0);
+            EXPECT_EQ(In<QComboBox>(form, "PriorityCB")->currentIndex(), 0);
         });
         EXPECT_EQ(TaskListIds(), (std::vector<std::int32_t> { IdA, IdA, IdC }));
         // Tasks A and D share an id, so the list of ids cannot tell them apart; the title at row 1
